The table of expression functions accepts mistakes in silence. A row whose keyword code lies past the last keyword, or whose code and parser an earlier row already holds, is skipped when the lookup is built, so the function is missing from the language or the wrong row answers, and nobody is told. The sets of accepting parsers are also spelled out bit by bit, although they follow a simple rule. Please make such a faulty table fail the build, and have the parser sets follow the rule or state how they depart from it. Every lookup must answer as it does today.

`FindExpressionFunction` answers from an index that it builds on the first call. A lambda walks `kFunctions`, and for each row and each parser it stores the row's address if three conditions hold: the code is at most `kKeywordCount`, the row accepts that parser, and the slot is still empty. The index is a function-local static, so the work is done once, while the program runs.

Two of those conditions hide mistakes. `f.Code <= kKeywordCount` keeps the write inside the array, but it also means that a row with a mistyped code, say 2670 instead of 267, simply vanishes. The test for an empty slot means that a second row for the same code and parser is ignored. In both cases the program builds and starts, and the fault appears only when a task uses the function: the lookup returns nullptr or a row that belongs to another function.

The parser sets carry a similar risk. The comment above them states the rule: a numeric value is taken by every parser at least as wide, and by the bit parser. The constants then repeat that rule by hand as lists of `ParserBit` terms. The rows for `SEEK`, `PLCOUT`, `PLCOUTB`, `PLCOUTW`, `SDOEVENT`, `SDOSUBINDEX` and `POSMIN_P` spell out their own sets or mask one, so a reader has to compare bits to see what is unusual about each row.

Everything needed to find these faults is known when the program is compiled. The codes and sets are constants, `ParserBit` is `constexpr`, `kKeywordCount` is a `constexpr` 349, and the addresses of the compiler functions are constant expressions. So I make `kFunctions` itself `constexpr` and check it with `static_assert`. A check at startup would be weaker, because it would need a way to report the fault and would only fire once somebody runs the program.

I write each rule as a small predicate on a row: the code must lie in 1..`kKeywordCount`, no earlier row may have the same code, the set must be non-empty and hold only real parsers, the string parser must stand alone in its set, and a compiler function must be present. `firstRow` returns the number of the first offending row, counted from 1, or 0. Comparing that number with 0 inside the assertion, rather than asserting a bare bool, gives a compiler that prints the evaluated comparison the chance to show which row is wrong.

The rule about repeated codes is slightly stricter than today's lookup, which would let two rows share a code if their parser sets did not overlap. I choose the stricter form because `Functions.h` says that a function joins the language by one row. I have compared the codes in the present table and none occurs twice, so the assertion holds as the table stands.

With one row per code, the index no longer needs a parser dimension. `kRowOfCode` holds one row number per keyword code, with 0 meaning that the code is no function, and it is computed at compile time. The lookup reads the row number and then tests the parser's bit in that row's `Parsers`. The row number is a `uint16_t`, and since the codes are unique and at most 349, the number of rows always fits.

For the ordinary sets I put the rule into `parsersTaking`. It returns the string parser alone for a string result; otherwise it starts with the bit parser and adds every parser from the result's type up to `Real`. With the enumerators numbered from `Bit` as 0, `Long` gives 1 + 8 + 16 = 25, which is the same value as the present `kLongResult`. `Byte` gives 31, `Integer` 29, `Real` 17 and `String` 32, and these match the hand-written constants too.

The unusual sets become departures from a named set. `SEEK` is `without(kLongResult, TValueType::Bit)`, which is 24, the same as `Long` and `Real` written out today. The two SDO rows are `kBitOrByteResult` without `Real`, which is 15 as before. `PLCOUTW` is an integer result that the integer parser does not take, giving 25, and `POSMIN_P` is a real result that the bit parser does not take, giving 16. `PLCOUT` and `PLCOUTB` stop at a widest parser, so `parsersUpTo` states them as 7 and 3. I do not widen any of these sets, because the comment above the PLC rows says that their narrowness is deliberate.

`compileNot` has a related dependency that nothing enforces. It indexes `kTrace` and `kCode` with `int(parser)`, and both arrays have three entries, so the function is safe only as long as its row accepts no parser beyond `Integer`. If someone added the long parser to that row, index 3 would read past both arrays. I define `kNotParsers` next to the function and assert that it covers exactly the entries of `kCode`, and that `kTrace` has the same length.

Two lookups show that the answers stay the same. For code 267 with the long parser, the present index holds the `SEEK` row in that slot and returns it; the new code finds the row number for 267 and tests 8 against 24, so it returns the same row. For code 267 with the integer parser, the slot is nullptr today, and in the new code 4 against 24 gives zero, so the result is again nullptr. A faulty row with code 350 is dropped silently today, whereas now the first assertion fails and the program does not build.

The limits of the arguments need the same care. A code above `kKeywordCount` and a parser value above `String` still return nullptr before anything is read. The parser guard has to stay because `ParserBit` shifts by the enumerator's value. Code 0 reads entry 0 of `kRowOfCode`, which no row can fill because the first rule excludes it, so it also returns nullptr. The expression parsers call the lookup both with fixed types and with types converted from an integer, so I keep the signature and these bounds as they are.

The checks cannot tell whether a code within range is the right one for the keyword named in the row's comment. The keyword table is reached through an ordinary function, `KeywordTable()`, so its texts are not available to a `static_assert`. I leave the codes as numbers.

The assertions themselves cover the shape of the table, so a runtime test need not repeat them. What a test should pin down is the answer of the lookup for the unusual rows: 267 accepted by `Long` and `Real` but not by `Bit`, 231 accepted up to `Integer`, 233 refused by `Integer` but accepted by `Long`, 263 refused by `Real`, and 237 accepted by `Real` alone. Codes 0 and 350 should give nullptr for each parser type.

@@ -8,8 +8,23 @@
 #include "compiler/parse/StringFunctions.h"
 #include "model/project/Keywords.h"
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The parsers from the bit parser up to the one of type `widest`, in the order
+// of TValueType.
+constexpr uint8_t parsersUpTo(TValueType widest)
+{
+    uint8_t parsers = 0;
+    for (int p = 0; p <= int(widest); ++p)
+        parsers = uint8_t(parsers | ParserBit(TValueType(p)));
+    return parsers;
+}
+
+// NOT negates bits, bytes and integers.
+constexpr uint8_t kNotParsers = parsersUpTo(TValueType::Integer);
 
 // not = NOT operand, negating the operand expression as the chain's
 // precedence delimits it: the negation waits on the byte stack and is
@@ -18,6 +33,9 @@
 {
     static const char* const kTrace[] = {"Not bit", "Not byte", "Not integer"};
     static const TOperation kCode[] = {opcode::BitNot, opcode::ByteNot, opcode::IntegerNot};
+    // Both are indexed by the parser's type.
+    static_assert(std::size(kTrace) == std::size(kCode), "NOT: one trace text per operation");
+    static_assert(kNotParsers == (1u << std::size(kCode)) - 1, "NOT: one operation per parser that accepts it");
     const int i = int(parser);
     TTraceScope trace(s, QString(kTrace[i]) + " :", QStringLiteral("End of ") + kTrace[i]);
     s.NextToken();
@@ -31,16 +49,33 @@
 // The parsers that accept a function, by its result type: a numeric value is
 // taken by every parser at least as wide (and by the bit parser, as the left
 // operand of a comparison), a string by the string parser only.
-constexpr uint8_t kBitOrByteResult = ParserBit(TValueType::Bit) | ParserBit(TValueType::Byte) |
-    ParserBit(TValueType::Integer) | ParserBit(TValueType::Long) | ParserBit(TValueType::Real);
-constexpr uint8_t kIntegerResult = ParserBit(TValueType::Bit) | ParserBit(TValueType::Integer) |
-    ParserBit(TValueType::Long) | ParserBit(TValueType::Real);
-constexpr uint8_t kLongResult = ParserBit(TValueType::Bit) | ParserBit(TValueType::Long) | ParserBit(TValueType::Real);
-constexpr uint8_t kRealResult = ParserBit(TValueType::Bit) | ParserBit(TValueType::Real);
-constexpr uint8_t kStringResult = ParserBit(TValueType::String);
-
-const TExpressionFunction kFunctions[] = {
-    {kNot, ParserBit(TValueType::Bit) | ParserBit(TValueType::Byte) | ParserBit(TValueType::Integer), compileNot},
+constexpr uint8_t parsersTaking(TValueType result)
+{
+    if (result == TValueType::String)
+        return ParserBit(TValueType::String);
+    uint8_t parsers = ParserBit(TValueType::Bit);
+    for (int p = int(result); p <= int(TValueType::Real); ++p)
+        parsers = uint8_t(parsers | ParserBit(TValueType(p)));
+    return parsers;
+}
+
+// A set of parsers less one: for a function that a parser does not take
+// although the rule above would let it.
+constexpr uint8_t without(uint8_t parsers, TValueType left)
+{
+    return uint8_t(parsers & ~ParserBit(left));
+}
+
+constexpr uint8_t kBitOrByteResult = parsersTaking(TValueType::Byte);
+constexpr uint8_t kIntegerResult = parsersTaking(TValueType::Integer);
+constexpr uint8_t kLongResult = parsersTaking(TValueType::Long);
+constexpr uint8_t kRealResult = parsersTaking(TValueType::Real);
+constexpr uint8_t kStringResult = parsersTaking(TValueType::String);
+
+// One row per function, in any order; the checks below the table refuse a
+// faulty row when the program is built.
+constexpr TExpressionFunction kFunctions[] = {
+    {kNot, kNotParsers, compileNot},
     // Numeric, conversion and status functions.
     {1, kRealResult, CompileRealFunction},   // ABS
     {278, kRealResult, CompileRealFunction},   // SGN
@@ -113,7 +148,7 @@
     {59, kIntegerResult, CompileChannelCount},   // CARIN
     {60, kIntegerResult, CompileChannelCount},   // CAROUT
     {216, kBitOrByteResult, CompileOutEmpty},   // OUTEMPTY
-    {267, ParserBit(TValueType::Long) | ParserBit(TValueType::Real), CompileSeekFunction},   // SEEK
+    {267, without(kLongResult, TValueType::Bit), CompileSeekFunction},   // SEEK
     {152, kStringResult, CompileInputString},   // INPUT$
     {147, kBitOrByteResult, CompileKeyRead},   // INKEY
     {251, kBitOrByteResult, CompileKeyRead},   // READKEY
@@ -130,18 +165,16 @@
     {226, kBitOrByteResult, CompilePlcInpFunction},   // PLCINPB
     {227, kIntegerResult, CompilePlcInpFunction},   // PLCINPW
     {228, kLongResult, CompilePlcInpFunction},   // PLCINPX
-    {231, ParserBit(TValueType::Bit) | ParserBit(TValueType::Byte) | ParserBit(TValueType::Integer),
-     CompilePlcOutFunction},   // PLCOUT
-    {232, ParserBit(TValueType::Bit) | ParserBit(TValueType::Byte), CompilePlcOutFunction},   // PLCOUTB
-    {233, ParserBit(TValueType::Bit) | ParserBit(TValueType::Long) | ParserBit(TValueType::Real),
-     CompilePlcOutFunction},   // PLCOUTW
+    {231, parsersUpTo(TValueType::Integer), CompilePlcOutFunction},   // PLCOUT
+    {232, parsersUpTo(TValueType::Byte), CompilePlcOutFunction},   // PLCOUTB
+    {233, without(kIntegerResult, TValueType::Integer), CompilePlcOutFunction},   // PLCOUTW
     // The CANopen card. SDOEVENT and SDOSUBINDEX are no real operands.
     {44, kBitOrByteResult, CompileCanFunction},   // CANERROR
     {45, kIntegerResult, CompileCanFunction},   // CANERRORCOUNTER
     {46, kBitOrByteResult, CompileCanFunction},   // CANEVENT
-    {263, kBitOrByteResult & ~ParserBit(TValueType::Real), CompileCanFunction},   // SDOEVENT
+    {263, without(kBitOrByteResult, TValueType::Real), CompileCanFunction},   // SDOEVENT
     {264, kIntegerResult, CompileCanFunction},   // SDOINDEX
-    {265, kBitOrByteResult & ~ParserBit(TValueType::Real), CompileCanFunction},   // SDOSUBINDEX
+    {265, without(kBitOrByteResult, TValueType::Real), CompileCanFunction},   // SDOSUBINDEX
     {221, kBitOrByteResult, CompileCanFunction},   // PDOEVENT
     {53, kBitOrByteResult, CompileCanFunction},   // CANSETUP#
     {55, kIntegerResult, CompileCanFunction},   // CANSETUP%
@@ -155,26 +188,73 @@
     {220, kStringResult, CompileCanFunction},   // PDO
     {43, kStringResult, CompileCanFunction},   // CAN
     // The minimum position of a servo axis, read in real expressions only.
-    {237, ParserBit(TValueType::Real), CompilePosminPFunction},   // POSMIN_P
+    {237, without(kRealResult, TValueType::Bit), CompilePosminPFunction},   // POSMIN_P
 };
+constexpr int kFunctionCount = int(std::size(kFunctions));
+
+// The faults of a row, by its index in the table.
+constexpr bool codeOutside(int row)
+{
+    return kFunctions[row].Code < 1 || kFunctions[row].Code > kKeywordCount;
+}
+constexpr bool codeRepeated(int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (kFunctions[i].Code == kFunctions[row].Code)
+            return true;
+    return false;
+}
+constexpr bool parsersInvalid(int row)
+{
+    const uint8_t parsers = kFunctions[row].Parsers;
+    return parsers == 0 || (parsers & ~parsersUpTo(TValueType::String)) != 0;
+}
+constexpr bool stringMixed(int row)
+{
+    const uint8_t parsers = kFunctions[row].Parsers;
+    return (parsers & kStringResult) != 0 && parsers != kStringResult;
+}
+constexpr bool compilerMissing(int row)
+{
+    return kFunctions[row].Compile == nullptr;
+}
+
+// The number of the first row with a fault, counted from 1, or 0 when none
+// has it: a number, so that the report of a failed check can show the row.
+constexpr int firstRow(bool (*fault)(int row))
+{
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (fault(i))
+            return i + 1;
+    return 0;
+}
+
+static_assert(firstRow(codeOutside) == 0, "kFunctions: a row's code is no keyword code");
+static_assert(firstRow(codeRepeated) == 0, "kFunctions: a row repeats the code of an earlier row");
+static_assert(firstRow(parsersInvalid) == 0, "kFunctions: a row names no parser, or one that does not exist");
+static_assert(firstRow(stringMixed) == 0, "kFunctions: a row mixes the string parser with numeric ones");
+static_assert(firstRow(compilerMissing) == 0, "kFunctions: a row has no compiler");
+
+// The number of each keyword code's row, counted from 1; 0 for a code that is
+// no function.
+constexpr auto kRowOfCode = [] {
+    std::array<uint16_t, kKeywordCount + 1> rows{};
+    for (int i = 0; i < kFunctionCount; ++i)
+        rows[kFunctions[i].Code] = uint16_t(i + 1);
+    return rows;
+}();
 
 }   // namespace
 
 const TExpressionFunction* FindExpressionFunction(uint16_t code, TValueType parser)
 {
-    // The table's first row of each code and parser, found once: every
-    // operand of every expression asks.
-    constexpr int kParsers = int(TValueType::String) + 1;
-    using TIndex = std::array<std::array<const TExpressionFunction*, kParsers>, kKeywordCount + 1>;
-    static const TIndex index = [] {
-        TIndex t{};
-        for (const TExpressionFunction& f : kFunctions)
-            for (int p = 0; p < kParsers; ++p)
-                if (f.Code <= kKeywordCount && (f.Parsers & ParserBit(TValueType(p))) && !t[f.Code][size_t(p)])
-                    t[f.Code][size_t(p)] = &f;
-        return t;
-    }();
-    if (code > kKeywordCount || int(parser) >= kParsers)
+    // Every operand of every expression asks, so the row is looked up by its
+    // code rather than searched for.
+    if (code > kKeywordCount || parser > TValueType::String)
         return nullptr;
-    return index[code][size_t(parser)];
-}
+    const int row = kRowOfCode[code];
+    if (row == 0)
+        return nullptr;
+    const TExpressionFunction& f = kFunctions[row - 1];
+    return (f.Parsers & ParserBit(parser)) ? &f : nullptr;
+}
